`toUtf8` sets aside one byte per UTF-16 unit for its result, which is only enough for pure ASCII. Long accented, Cyrillic or CJK text outgrows that, so the string has to reallocate and copy itself partway through the conversion. The space set aside up front should be enough for any well-formed text, without over-reserving for ASCII. The bytes returned, and the refusal of unpaired surrogates, must stay the same.

`toUtf8` calls `out.reserve(text.size())` before its loop, which treats the number of UTF-16 units as if it were the number of UTF-8 bytes. The two are equal only when every unit is below 0x80. Units from 0x80 to 0x7FF take two bytes in UTF-8, other units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. The result is still correct, because `std::string` grows when it needs to. The fault is that the reservation does not do its job for most non-ASCII text: it allocates a buffer that is bound to be outgrown, and the bytes already written are then copied.

Take a text of 1000 units, all U+65E5. Today `reserve` is asked for 1000 bytes, while the result needs 3000, so the string has to grow at least once during the loop, and how often depends on the library's growth policy. With a proper count, `reserve` is asked for 3000 and the loop fits. For U+1F600, stored as D83D DE00, the request goes from 2 to the 4 bytes that the sequence really takes. A plain `abc` gives 3 either way.

The simplest remedy would be to reserve `3 * text.size()`, since no unit needs more than three bytes. That would ask for three times the space ASCII text uses, and ASCII is probably the commonest input here. The returned string could also keep that spare capacity for as long as the caller holds it. I prefer to count first in a small helper, `utf8Size`, which costs one extra pass over the units but allocates nothing and gives the exact size for well-formed text.

Surrogates are the one case that needs thought. The helper does not have to match up pairs: if each half counts for two bytes, a pair adds up to four. An unpaired half is also counted as two, so `a` followed by a lone D83D gives 3, but that number never matters, because `toUtf8` returns nothing for such a text. I therefore keep the helper free of any validity check, so that the decision to refuse a text stays in the conversion loop and is not made in two places. The surrogate test does have to come before the three-byte case, or a pair would be counted as six.

The thresholds in `utf8Size` must agree with those in `appendUtf8`, so the helper's comment names that function. A mismatch would only make the reservation wrong, not the output. Tests should pin down the output on both sides of 0x80 and 0x800, for a surrogate pair and for a lone half. They can also check that a long CJK text converts correctly, but should not assert an exact `capacity()`, because the library may round it up.

@@ -46,11 +46,32 @@
 bool isHigh(std::uint32_t unit) { return unit >= 0xD800U && unit <= 0xDBFFU; }
 bool isLow(std::uint32_t unit) { return unit >= 0xDC00U && unit <= 0xDFFFU; }
 
+// The number of bytes appendUtf8 writes for all of a well-formed text. It does not look for
+// unpaired surrogates: toUtf8 refuses such a text, so its count does not matter.
+std::size_t utf8Size(const std::u16string& text) {
+  std::size_t size = 0;
+  for (const char16_t c : text) {
+    const std::uint32_t unit = c;
+    if (unit < 0x80U) {
+      size += 1;
+    } else if (unit < 0x800U) {
+      size += 2;
+    } else if (isHigh(unit) || isLow(unit)) {
+      // A pair becomes one sequence of four bytes, so each half counts for two.
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> toUtf8(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size());
+  // One byte per unit would do for ASCII only; other text would outgrow it during the loop.
+  out.reserve(utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint32_t unit = text[i];
     if (isHigh(unit)) {
